The tests for the totals row's bulk changes repeat their scaffolding. Tests build a model, fill it and often switch to a node in separate statements, and the store and view listings are two copies of one loop. The two case tables each mix two kinds of outcome: one needs a `continue` to skip most of its checks for allowed nodes, the other spells out an empty result on row after row. Please make the setup and the listings single-sourced and give each outcome its own plain check, with allowed nodes reported as a separate test. Every input and expected value checked today must stay checked.

The tests here have little to say individually, but they say it behind repeated setup. Four tests declare a `QuotationModel m` and call `fixture(m)`, and two of those then call `SwitchNodeView`. Two more tests load a quotation with the single leaf T and switch to it with the same statements. Only the rows and the node differ, so those are the only things a reader should have to look at.

The cause is the shape of `fixture`. It takes a model by reference, fills it and returns nothing, so each caller has to declare the model first, and choosing the node on view is left as a later step. A function that returns the finished model, already showing the requested node, turns the whole preamble into one initialisation. I call it `quotationShowing`, and a small companion, `singleLeaf`, does the same for the one-leaf quotations.

Returning a `QuotationModel` by value is safe as far as I know the program. The document class works out file data on a copy of the quotation, and the model's members are ordinary values, such as Qt containers, strings and flags. The local is returned by name, so it is moved or constructed in place, and the tests never hold a reference into the helper's local.

The alternative I considered is a gtest fixture class with `TEST_F`. The tests sit in several suites, `SetRatioForAll`, `ScaleToTargetTotal` and `Adjustments`, and `TEST_F` uses the class name as the suite name. I would need one class or alias per suite, or I would have to rename the suites, and the refusal test needs a fresh model for each case anyway. Plain functions fit the anonymous namespace that is already there and leave the existing test names alone.

One detail needs care: tests that work at the root do not call `SwitchNodeView` today, because `load` already ends with the root shown. With the helper they go through `SwitchNodeView(P(""))`, and `P("")` is the root key. The model documents that the view is rebuilt only when the key is not the node shown, and that the totals are recomputed afterwards, so this is harmless. The refusal table already takes the same route with its empty node name.

The listings have the same kind of repetition. `storeNumbers` and `viewNumbers` each declare a list, loop over lines, append the name, a colon and the joined figures, and return. Their only difference is `m.store().rows()` against `m.viewLines()`. Both are lists of `QuoteLine`, so one function, `lineNumbers`, can format any such list, and the two named functions become one-line calls. The per-line `numbers` function then has a single user, so I fold it into the loop.

The text these functions produce must not move, because the expected values are written in it. Take the first row of A/x before any adjustment: quantity 2, price 0, amount 0, cost 100, cost amount 200, ratio 1. Under the present lines it reads "tile:2|0|0|100|200|1". Under the new ones the same six cells are joined with the same separator behind the same name and colon, so it reads identically. The blank row gives ":|||||" both ways.

The refusal test has a different problem. Its name says the adjustments are refused, yet two of its five cases expect `AdjustRefusal::None`. For those the loop checks `adjustmentAllowed` and then leaves through `continue`, so the checks on unchanged figures and on the message never run. A reader has to work out that the table describes two behaviours. It also computes the `before` listing for cases that never use it.

I move those two cases, "A/x" and the root with nothing hidden, into their own test, `AreAllowedAtALeafAndAtTheRoot`. `PricesHidden` and `CostsHidden` are false in a new model, so the check asks the same question as before without assigning the flags. The three refused cases stay in the table, each on its own row, and the loop body now runs to its end for every one of them. The flags are still set after the node is shown, as they are today.

The number-parsing test gets the same treatment. Its table holds five texts that are numbers and six that are not, and the latter each repeat `std::nullopt`. I keep a table for the accepted texts with a plain `double` beside each, and a bare list for the rejected ones, all compared with an empty `std::optional<double>`. The text " 2 " is still expected to give 2, and "1e3" is still expected to give nothing.

For the rejected texts I prefer the comparison with an empty optional over `EXPECT_FALSE` on `has_value()`. If the parser ever started to accept "1,000", the failure message would then show what number it read, which is the first thing anyone would want to know. Writing `std::optional<double>()` rather than `std::nullopt` also leaves no question about whether the gtest version in use can print a bare `nullopt`. Each check still streams the text it is working on.

What has to be pinned down is exactly what is pinned down now, so I compare the cases one by one rather than trust the shape. The allowed cases are two of two, the refused ones three of three, the accepted texts five of five and the rejected texts six of six. The expected figures for the ratio and target tests, such as the total of "1200" for the single paint line, stay as written. The one visible difference is an additional test name in the `Adjustments` suite.

No other file depends on the helpers, since they live in the anonymous namespace, and the shared `load` and `P` are called as they are now. I leave the rows of the sample quotation themselves untouched, including the deleted node's line under Gone, because several expected totals and listings are worked out from them. A later test for another node then needs one line of setup and the figures it expects.

@@ -10,7 +10,9 @@
 
 namespace {
 // Areas A (work types x, y) and B (a leaf); x holds two lines and an empty one between them.
-void fixture(QuotationModel& m) {
+// `node` is shown ("" the root).
+QuotationModel quotationShowing(const QString& node) {
+  QuotationModel m;
   load(m, {"A/x", "A/y", "B"},
        {
            "A/x|tile|||2|0|0|100|200|1||w",  // cost 100, qty 2
@@ -19,28 +21,32 @@
            "A/y|paint|||1|1000|1000|800|800|1.25||", "B|door|||3|100|300|50|150|2||",
            "Gone|old|||1|10|10|10|10|1||",  // a deleted node's lines
        });
+  m.SwitchNodeView(P(node));
+  return m;
 }
-QString numbers(const QuoteLine& l) {
-  return QStringList{l.cell(ColQty),  l.cell(ColPrice),      l.cell(ColAmount),
-                     l.cell(ColCost), l.cell(ColCostAmount), l.cell(ColRatio)}
-      .join(u'|');
+// The leaf T alone, holding `rows` and shown.
+QuotationModel singleLeaf(const QStringList& rows) {
+  QuotationModel m;
+  load(m, {"T"}, rows);
+  m.SwitchNodeView(P("T"));
+  return m;
 }
-QStringList storeNumbers(const QuotationModel& m) {
+// Each line as "name:qty|price|amount|cost|costamt|ratio".
+QStringList lineNumbers(const QList<QuoteLine>& lines) {
   QStringList out;
-  for (const QuoteLine& l : m.store().rows()) out << l.cell(ColName) + ':' + numbers(l);
+  for (const QuoteLine& l : lines) {
+    const QStringList cells{l.cell(ColQty),  l.cell(ColPrice),      l.cell(ColAmount),
+                            l.cell(ColCost), l.cell(ColCostAmount), l.cell(ColRatio)};
+    out << l.cell(ColName) + ':' + cells.join(u'|');
+  }
   return out;
 }
-QStringList viewNumbers(const QuotationModel& m) {
-  QStringList out;
-  for (const QuoteLine& l : m.viewLines()) out << l.cell(ColName) + ':' + numbers(l);
-  return out;
-}
+QStringList storeNumbers(const QuotationModel& m) { return lineNumbers(m.store().rows()); }
+QStringList viewNumbers(const QuotationModel& m) { return lineNumbers(m.viewLines()); }
 }  // namespace
 
 TEST(SetRatioForAll, AtALeafChangesItsLinesAndSkipsBlankOnes) {
-  QuotationModel m;
-  fixture(m);
-  m.SwitchNodeView(P("A/x"));
+  QuotationModel m = quotationShowing("A/x");
   m.appendEmptyViewLines(5);  // trailing empty lines are dropped first
   ASSERT_EQ(SetRatioForAll(m, "1.3"), AdjustRefusal::None);
   EXPECT_EQ(viewNumbers(m), QStringList({"tile:2|130|260|100|200|1.3", ":|||||", "free:1|500|500|0|0|1.3"}));
@@ -51,8 +57,7 @@
 }
 
 TEST(SetRatioForAll, AtTheRootChangesEveryStoredLine) {
-  QuotationModel m;
-  fixture(m);
+  QuotationModel m = quotationShowing("");
   ASSERT_EQ(SetRatioForAll(m, "2"), AdjustRefusal::None);
   EXPECT_EQ(storeNumbers(m),
             QStringList({"tile:2|200|400|100|200|2", ":|||||", "free:1|500|500|0|0|2",
@@ -63,23 +68,25 @@
 }
 
 TEST(ScaleToTargetTotal, OneLineReachesTheTarget) {
-  QuotationModel m;
-  load(m, {"T"}, {"T|paint|||1|1000|1000|800|800|1.25||"});
-  m.SwitchNodeView(P("T"));
+  QuotationModel m = singleLeaf({"T|paint|||1|1000|1000|800|800|1.25||"});
   ASSERT_EQ(ScaleToTargetTotal(m, 1200), AdjustRefusal::None);
   EXPECT_EQ(viewNumbers(m), QStringList({"paint:1|1200|1200|800|800|1.5"}));
   EXPECT_EQ(m.lineTotals().sum, "1200");
 }
 
 TEST(ScaleToTargetTotal, RatiosShowThreeDecimalsAndTheTotalComesClose) {
-  QuotationModel m;
-  fixture(m);
+  QuotationModel m = quotationShowing("");
   // Root total: 0 + 500 + 1000 + 300 = 1800; target 2000 gives factor 1.111...
   ASSERT_EQ(ScaleToTargetTotal(m, 2000), AdjustRefusal::None);
   EXPECT_EQ(storeNumbers(m), QStringList({"tile:2|111|222|100|200|1.111", ":|||||",
                                           "free:1|500|500|0|0|1.111", "paint:1|1111|1111|800|800|1.389",
                                           "door:3|111|333|50|150|2.222", "old:1|11|11|10|10|1.111"}));
   EXPECT_EQ(m.lineTotals().sum, "2166");
+}
+
+TEST(Adjustments, AreAllowedAtALeafAndAtTheRoot) {
+  for (const char* node : {"A/x", ""})
+    EXPECT_EQ(adjustmentAllowed(quotationShowing(node)), AdjustRefusal::None) << node;
 }
 
 TEST(Adjustments, AreRefusedWhereTheyCannotWork) {
@@ -89,18 +96,15 @@
     AdjustRefusal expected;
   } cases[] = {
       {"A", false, false, AdjustRefusal::WrongNode},  // an area holding work types
-      {"A/x", true, false, AdjustRefusal::RightsHidden}, {"", false, true, AdjustRefusal::RightsHidden},
-      {"A/x", false, false, AdjustRefusal::None},        {"", false, false, AdjustRefusal::None},
+      {"A/x", true, false, AdjustRefusal::RightsHidden},
+      {"", false, true, AdjustRefusal::RightsHidden},
   };
   for (const auto& c : cases) {
-    QuotationModel m;
-    fixture(m);
-    m.SwitchNodeView(P(c.node));
+    QuotationModel m = quotationShowing(c.node);
     m.PricesHidden = c.pricesHidden;
     m.CostsHidden = c.costsHidden;
     const QStringList before = storeNumbers(m) + viewNumbers(m);
     EXPECT_EQ(adjustmentAllowed(m), c.expected) << c.node;
-    if (c.expected == AdjustRefusal::None) continue;
     EXPECT_EQ(SetRatioForAll(m, "3"), c.expected);
     EXPECT_EQ(ScaleToTargetTotal(m, 100), c.expected);
     EXPECT_EQ(storeNumbers(m) + viewNumbers(m), before) << "a refusal changes nothing";
@@ -109,9 +113,7 @@
 }
 
 TEST(ScaleToTargetTotal, AZeroTotalIsRefused) {
-  QuotationModel m;
-  load(m, {"T"}, {"T|free|||1|||||||", "T|||||||||||"});
-  m.SwitchNodeView(P("T"));
+  QuotationModel m = singleLeaf({"T|free|||1|||||||", "T|||||||||||"});
   EXPECT_EQ(ScaleToTargetTotal(m, 1000), AdjustRefusal::ZeroTotal);
   EXPECT_EQ(viewNumbers(m).at(0), "free:1|||||");
 }
@@ -119,19 +121,9 @@
 TEST(AdjustAnswer, OnlyADecimalNumberCounts) {
   struct Case {
     const char* text;
-    std::optional<double> expected;
-  } cases[] = {
-      {"1.3", 1.3},
-      {" 2 ", 2},
-      {"-1.5", -1.5},
-      {".5", 0.5},
-      {"3.", 3},
-      {"abc", std::nullopt},
-      {"1.3x", std::nullopt},
-      {"", std::nullopt},
-      {"1,000", std::nullopt},
-      {"1e3", std::nullopt},
-      {".", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseAdjustNumber(c.text), c.expected) << c.text;
+    double expected;
+  } numbers[] = {{"1.3", 1.3}, {" 2 ", 2}, {"-1.5", -1.5}, {".5", 0.5}, {"3.", 3}};
+  for (const auto& c : numbers) EXPECT_EQ(parseAdjustNumber(c.text), c.expected) << c.text;
+  for (const char* text : {"abc", "1.3x", "", "1,000", "1e3", "."})
+    EXPECT_EQ(parseAdjustNumber(text), std::optional<double>()) << text;
 }
